A photo whose file name contains a comma is lost when its card side is read back. PhotoSettings::write puts the name into the text unchanged, but PhotoSettings::read ends the name at the first comma, so the side gets a wrong file name and shifted placement values. A five-value text that write produced for such a name should read back with the full name and its own offset, scale and rotation, unless four numbers directly follow the name's first comma. The stored format must stay the same, and texts whose first four values after the name are numbers must read as they do today, including any ignored extra fields.

PhotoSettings::write copies spriteName into the text as it is and then appends a comma and a number for each of the four placement values. PhotoSettings::read splits that text at commas, takes fields[0] as the name and reads the placement from fields[1] onwards. The two agree only while the name itself has no comma. A comma is legal in a file name, and nothing in write rejects or marks one, so write can produce a text that read takes apart in the wrong place.

Take the name "beach, summer.jpg" with offsets 0.1 and 0.2, scale 1.5 and rotation 90. The text is "beach, summer.jpg,0.1,0.2,1.5,90", which has six fields. Today read returns the name "beach". The field " summer.jpg" is not a number, so percentageX keeps its default of 0, and the remaining values move along by one: percentageY is 0.1, imageScale is 0.2 and imageRotation is 1.5. The name no longer matches the file, and the placement is wrong as well.

One remedy would be to escape or quote the comma in write. That changes the stored format, and it does nothing for texts already saved with such names. Replacing the comma with another character would make the text name a file that does not exist. The information needed is already in the text, because write always ends it with exactly four numbers. I therefore leave the output of write alone and let read work out where the name ends.

Always counting four fields back from the end would be too blunt. The header promises that fields after the fifth are ignored, so "cat.png,0.1,0.2,1.5,90,7" has to keep giving "cat.png" with rotation 90. For that reason the usual reading comes first: if the four fields after the first one are all finite numbers, the placement starts at index 1. Only when that fails, and the text has more than five fields, do I check the last four. If those are all numbers, everything before them is the name; otherwise the placement starts at index 1 again, and bad fields take their defaults as they do now.

With the new lines, the beach text fails the first check at " summer.jpg" and passes the second, so the placement starts at index 2. The name's length is the one comma inside it plus the lengths of its two pieces, 5 and 11, which makes 17 characters, the whole of "beach, summer.jpg". The numbers then land where they belong: 0.1, 0.2, 1.5 and 90. Taking the name as a prefix of the original text also keeps the blank after the comma. A name with several commas works the same way, since the start index simply moves further right.

Some texts remain ambiguous. If a name has four numeric pieces directly after its first comma, as in "set,1,2,3,4", the usual reading still wins and the name comes back as "set". I accept that, because such a text looks exactly like a plain name with ignored extra fields, and I say so in the comment in write. A text of five fields or fewer is also read as before, so a comma in a name followed by only three numbers is not recovered. Since write emits all four numbers, its own texts do not take that form.

One result changes for damaged texts too. "cat.png,oops,0.1,1,0,7" gives "cat.png" with a percentageY of 0.1 today, while the new rule takes "cat.png,oops" as the name, followed by 0.1, 1, 0 and 7. Nothing in the text separates this case from a real name with a comma. It needs a bad number and a numeric extra field together, so I consider it the better side to err on.

The number loop needs the same start index and must still stop at the end of the fields, because a four-field text has no rotation. Callers such as the card face view only use the resulting settings through placeOn, so they need no change. Tests should pin the round trip for names with one and with two commas, the ignored extra field after a normal text, and a six-field text in which neither group of four is fully numeric, which must keep the first field as its name.

@@ -11,6 +11,29 @@
 
 namespace vendrel {
 
+namespace {
+
+constexpr size_t placementFields = 4; // x, y, scale, rotation
+
+// Whether the four fields from `first` on, which must exist, are all finite numbers.
+bool isPlacement(const std::vector<std::string_view>& fields, size_t first) {
+    for (size_t i = first; i < first + placementFields; ++i)
+        if (!plat::Numbers::parseFloat(fields[i]))
+            return false;
+    return true;
+}
+
+// The index of the first field after the photo's name. A file name may contain commas itself: when the fields after
+// the first one are not a placement but the last four are, everything before those four is the name.
+size_t placementStart(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= 1 + placementFields || isPlacement(fields, 1))
+        return 1;
+    const size_t last = fields.size() - placementFields;
+    return isPlacement(fields, last) ? last : 1;
+}
+
+} // namespace
+
 PhotoSettings PhotoSettings::read(std::string_view text) {
     std::vector<std::string_view> fields;
     for (size_t from = 0;;) {
@@ -21,15 +44,20 @@
         from = comma + 1;
     }
 
+    const size_t first = placementStart(fields);
+    size_t nameLength = first - 1; // the commas inside the name
+    for (size_t i = 0; i < first; ++i)
+        nameLength += fields[i].size();
+
     PhotoSettings settings;
-    settings.spriteName = std::string(fields[0]);
+    settings.spriteName = std::string(text.substr(0, nameLength));
     if (fields.size() < 4)
         return settings;
 
-    std::array<float, 4> numbers{0, 0, 1, 0};
-    for (size_t i = 1; i < fields.size() && i <= numbers.size(); ++i)
-        if (const std::optional<float> number = plat::Numbers::parseFloat(fields[i]))
-            numbers[i - 1] = *number;
+    std::array<float, placementFields> numbers{0, 0, 1, 0};
+    for (size_t i = 0; i < numbers.size() && first + i < fields.size(); ++i)
+        if (const std::optional<float> number = plat::Numbers::parseFloat(fields[first + i]))
+            numbers[i] = *number;
     settings.percentageX = numbers[0];
     settings.percentageY = numbers[1];
     settings.imageScale = numbers[2];
@@ -49,6 +77,8 @@
                                  float imageRotation) {
     if (spriteName.empty())
         return {};
+    // The name goes in as it is, commas included: read() finds its end by the four numbers behind it, unless four
+    // numbers already follow the name's first comma.
     std::string text(spriteName);
     for (const float number : {percentageX, percentageY, imageScale, imageRotation})
         text += ',' + formatNumber(number);
